The Script Maker test only presses Tab forward round the open panel. Shift+Tab inside the panel is not tested there, and neither is what happens when the program gives the focus to a control outside it, or whether the window's controls take the focus again after Cancel. The panel lies over a live aircraft record, so a key that slips past it could change values the user is not looking at. Please cover these keyboard cases for the panel, and hold its Tab order to the same two-way check that the main window's order gets.

The present scriptMakerTabsInReadingOrder clicks Command2, checks that Frame3 is visible and that Text9 has the focus, then presses Tab eight times and compares the names it saw with a fixed list ending in Text9. That proves the forward round and nothing more. The window's own test, tabFollowsTheWindowAsItReads, goes further: it walks the round forward, then walks it with Shift+Tab and compares again. The panel deserves at least the same treatment.

The gap matters because the two directions can break separately. PanelFrame overrides focusNextPrevChild and takes the direction as an argument, so a fault in the backward branch leaves the forward one intact. Suppose Shift+Tab on Text9 leaves the panel and lands on Command1. The present test still passes, since it never presses Shift+Tab in the panel.

The second gap is focus that arrives without Tab. The header's comment on PanelFrame promises that while the panel is shown, focus given to any other control of the window comes back to the panel control that had it last. The present test never moves the focus except by Tab and the click on Command2, so that promise goes unchecked here. The third gap is the end of the panel's life: once hidden it should be a plain group box again, and a panel that keeps pulling the focus back after Cancel would make the window unusable from the keyboard.

I start with the round check. The forward and backward loops in the window's test are exactly what the panel needs, so I move them into one helper, checkTabRound, which takes the expected round and assumes the focus is on its first name. Copying the loops into the panel test would work too, but then two copies of the shifting and prepending logic would have to stay in step.

The helper first compares focusName() with round.first(). In the window's test this holds by construction, because round is rotated to begin at the name that has the focus. In the panel test it is a real precondition, and stating it in the helper makes a wrong start fail with a clear pair of names instead of a shifted list that is hard to read.

For the panel the round is Text9, List2, Text11, Text10, Dir1, Text12, Command4, Command5. Going forward from Text9, the eight presses must give List2, Text11, Text10, Dir1, Text12, Command4, Command5, Text9, which is the same list the present test expects, so nothing is loosened. Going back, the presses must give Command5 first and Text9 last. Prepending each name turns that into the round itself, and this second comparison is the one the panel lacks today.

That order is needed in more than one test, so it lives in a small function, scriptPanelRound. I prefer a function to a namespace-level QStringList, because a list object there would be built before main runs for no benefit. Opening the panel is shared as well: openScriptMaker holds the click on Command2 and the two checks on Frame3 and Text9 that the present test makes inline.

The focus test is data-driven, with a panel control and an outside control per row. It puts the focus on the panel control, calls setFocus on the outside one, and expects the panel control to have the focus again. I vary the panel control on purpose: a panel that always returned to its first box would pass with Text9 but fail with Text10, Dir1 or Command5.

I use QTRY_COMPARE for the return of the focus. The panel probably reacts to the application's focus change at once, but the promise is only that the focus comes back, not that it does so before setFocus returns. The retrying macro accepts both and still fails if the focus stays outside.

After the return the test presses the key 7 and checks that the focus has not moved and that hasUnsavedChanges is false. This is the practical reason for the panel's behaviour: a digit that reached Text8 or Text3(1) would edit the open record under the panel. I do not assert what the digit does to the panel control, because a box, a list and a button each treat it differently and that is not this test's subject.

One more Tab then shows that the round continues from the restored control. For Dir1 its index is 4, so the next name is Text12. For Command5 the index is 7, and 8 modulo the round's size of 8 is 0, so the expected name wraps to Text9. The wrapping row is worth having because the last control is where a Tab out of the panel would be most likely.

The closing test opens the panel, clicks Command5, which is the panel's Cancel button, and waits for Frame3 to be hidden. It then gives the focus to G1, List1, Text3(1), Command3 and Text8 in turn and expects each to keep it. It ends on Text8 so that Tab and Shift+Tab can be tried between neighbours of the window's order: Tab must reach Text7, and Shift+Tab must come back to Text8. This also backs the focus test, since it shows that these outside controls do accept the focus when no panel is open.

I leave out a mouse click on an outside control, although the header mentions that case. Which controls the panel leaves uncovered depends on the window's geometry, and a click on a button or a list would also run its action, which would blur what failed. Nothing is typed before Cancel in the closing test either, so the outcome does not rest on how the Script Maker treats a half-written script.

Checks inside a helper return from the helper only, as press already does with its QVERIFY. A failure in checkTabRound or openScriptMaker is still recorded against the running test, so the calling slot may go on but cannot pass. Finally, the comment at the top of the file should mention the panel, since it lists what these tests cover and the panel's hold on the focus becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The window from the keyboard: the Tab order, option groups as single tab stops moved by the
-// arrows, Ctrl+S, keys that move rather than type in the damage box, and the names that screen
-// readers read out.
+// arrows, the Script Maker panel that keeps the focus while it is open, Ctrl+S, keys that move
+// rather than type in the damage box, and the names that screen readers read out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,6 +28,12 @@
 // The first grid row of gun group 1; the damage-box tests read that group's sound cell eight rows
 // below it, and a left click on the year caption must scroll the grid here.
 const int kGroup1 = record::gunGroupFirstRow(1);
+
+// The Script Maker panel's tab stops in reading order, from the box that has the focus when the
+// panel opens.
+QStringList scriptPanelRound() {
+  return {"Text9", "List2", "Text11", "Text10", "Dir1", "Text12", "Command4", "Command5"};
+}
 
 // A window over B-24D with its window active, so that Tab and shortcuts work as for a user.
 struct ActiveFixture : Fixture {
@@ -63,6 +69,36 @@
   QWidget* focus = QApplication::focusWidget();
   QVERIFY(focus);
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+}
+
+// With the focus on the first name of a round, Tab visits the whole round and comes back to the
+// start, and Shift+Tab takes the same way in reverse.
+void checkTabRound(const QStringList& round) {
+  QCOMPARE(focusName(), round.first());
+  QStringList forward;
+  for (int n = 0; n < round.size(); ++n) {
+    press(Qt::Key_Tab);
+    forward << focusName();
+  }
+  // Each Tab lands one place further on, so the presses give the round shifted by one; for the
+  // round {A,B,C} from A they give B, C, A.
+  QCOMPARE(forward, round.mid(1) + round.mid(0, 1));
+
+  QStringList backward;
+  for (int n = 0; n < round.size(); ++n) {
+    // From A the presses give C, B, A; prepending each puts them back in reading order.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    backward.prepend(focusName());
+  }
+  QCOMPARE(backward, round);
+}
+
+// Command2 opens the Script Maker panel, Frame3, with the focus on its first box.
+void openScriptMaker(const ActiveFixture& f) {
+  const auto& c = f.window->controls();
+  QTest::mouseClick(c.Command2, Qt::LeftButton);
+  QVERIFY(c.Frame3->isVisible());
+  QCOMPARE(focusName(), QStringLiteral("Text9"));
 }
 
 // Builds an object name in the form the arrays use, such as "Check1(3)" from "Check1" and 3.
@@ -154,45 +190,65 @@
     const int start = static_cast<int>(expected.indexOf(focusName()));
     QVERIFY2(start >= 0, qPrintable(focusName()));
     const QStringList round = expected.mid(start) + expected.mid(0, start);
-    QStringList forward;
-    for (int n = 0; n < round.size(); ++n) {
-      press(Qt::Key_Tab);
-      forward << focusName();
-    }
-    // Each Tab lands one place further on, so the presses give the round shifted by one; for the
-    // round {A,B,C} from A they give B, C, A, the last press returning to the start.
-    QCOMPARE(forward, round.mid(1) + round.mid(0, 1));
-
-    QStringList backward;
-    for (int n = 0; n < round.size(); ++n) {
-      // Shift+Tab visits the round in reverse; prepending puts it back in reading order. From A,
-      // the presses give C, B, A, and prepending each yields A, B, C, which equals the round.
-      press(Qt::Key_Backtab, Qt::ShiftModifier);
-      backward.prepend(focusName());
-    }
-    QCOMPARE(backward, round);
+    checkTabRound(round);
   }
 
   void scriptMakerTabsInReadingOrder() {
     ActiveFixture f;
     const auto& c = f.window->controls();
-    // Command2 opens the Script Maker panel, Frame3, with the focus on its first box, Text9.
-    QTest::mouseClick(c.Command2, Qt::LeftButton);
-    QVERIFY(c.Frame3->isVisible());
-    QCOMPARE(focusName(), QStringLiteral("Text9"));
-    QStringList seen;
-    // Eight presses cover the panel's eight controls, so the last one must come back to Text9; any
-    // control outside the panel would break the list.
-    for (int n = 0; n < 8; ++n) {
-      press(Qt::Key_Tab);
-      seen << focusName();
-    }
-    // Round the panel's own controls only, back to its first box.
-    const QStringList expected = {"List2",  "Text11",   "Text10",   "Dir1",
-                                  "Text12", "Command4", "Command5", "Text9"};
-    QCOMPARE(seen, expected);
+    openScriptMaker(f);
+    // Round the panel's own controls only, both ways; any control outside it breaks the list.
+    checkTabRound(scriptPanelRound());
     // Tab in the description moves on rather than typing a tab into the script.
     QCOMPARE(c.Text10->toPlainText().contains('\t'), false);
+  }
+
+  void scriptMakerKeepsTheFocus_data() {
+    // inside has the focus in the panel when the program gives it to outside.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("first box, grid") << "Text9" << "G1";
+    QTest::newRow("description, year box") << "Text10" << "Text8";
+    QTest::newRow("folder list, aircraft list") << "Dir1" << "List1";
+    QTest::newRow("folder box, performance box") << "Text12" << "Text3(1)";
+    QTest::newRow("cancel, save button") << "Command5" << "Command3";
+  }
+  void scriptMakerKeepsTheFocus() {
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    ActiveFixture f;
+    openScriptMaker(f);
+    f.find<QWidget>(inside)->setFocus();
+    QCOMPARE(focusName(), inside);
+    f.find<QWidget>(outside)->setFocus();
+    QTRY_COMPARE(focusName(), inside);
+
+    // A digit typed now stays out of the record under the panel.
+    press(Qt::Key_7);
+    QCOMPARE(focusName(), inside);
+    QVERIFY(!f.window->hasUnsavedChanges());
+    // Tab goes on from the control that got the focus back.
+    const QStringList round = scriptPanelRound();
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), round.at((round.indexOf(inside) + 1) % round.size()));
+  }
+
+  void scriptMakerLetsTheFocusGoWhenClosed() {
+    ActiveFixture f;
+    const auto& c = f.window->controls();
+    openScriptMaker(f);
+    QTest::mouseClick(c.Command5, Qt::LeftButton);  // Cancel
+    QTRY_VERIFY(!c.Frame3->isVisible());
+    const QStringList names = {"G1", "List1", "Text3(1)", "Command3", "Text8"};
+    for (const QString& name : names) {
+      f.find<QWidget>(name)->setFocus();
+      QCOMPARE(focusName(), name);
+    }
+    // From the year box, the last of them, Tab follows the window's own order again.
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("Text7"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("Text8"));
   }
 
   void arrowsSelectInsideAnOptionGroup_data() {
